The inserts into "historial_lineas" give their values by position, so they work only while the table has exactly the columns the program knows, in the same order. One more column in the table, even an optional one, stops both ways of adding lines, and a different column order can put values under the wrong name.

Lines should be added correctly whatever the table's column order, and extra columns that are nullable or have a default should be left to the database. Reading lines back should fetch just the columns the program uses. Stored values, results and row order stay as they are.

Both inserts in this file depend on the physical layout of "historial_lineas". `agregar` builds `insert into "historial_lineas" values(...)`, and `copiarDeLiquidacion` builds `insert into "historial_lineas" select ...`. Neither says which column each value belongs to. Firebird therefore pairs the first value with the table's first column, the second with the second, and so on, and it demands exactly as many values as the table has columns.

The binding already knows the names. `kColumnas` holds "periodo", "numero", "cuil", "nombre" and "afiliado", followed by one column per entry of `reglas::kImportes`, which has five. That makes ten columns, each with the name the database uses. Today `agregar` uses these names only to pick the members of a batch row through `batchRow`; they never reach the insert's text. The information is at hand, and what is missing is its use in the statements.

Suppose the table gains an eleventh column, say a nullable "observacion". Under the present lines `agregar` still offers ten values, and `copiarDeLiquidacion` still selects ten expressions. Firebird refuses both statements, because the count of values does not match the count of columns. With the ten names in the insert, the same values go to the same ten columns, and "observacion" receives its default, or NULL when it has none. An extra column that is NOT NULL and has no default still makes the insert fail, which is right: this file has no value to give it.

Column order is the quieter half of the problem. Suppose a rebuilt table has "ajustes" before "servicios", and a line carries 150 in `servicios` and 0 in `ajustes`. The counts agree and both columns are numeric, so today's insert succeeds and stores 0 as servicios and 150 as ajustes. With named columns, 150 goes to "servicios" and 0 to "ajustes", wherever the table keeps them.

The caller in the history code compares `sumar` with what was sent after a copy, so a swap of two amounts would probably be caught there whenever their sums differ. A swap of "cuil" and "nombre" would not be: `Suma` holds only the line count, the member flags and the amounts. That is why I want the statement itself to be right, and not to lean on the later check.

I take the list from `kColumnas` instead of writing the ten names into each statement. The binding already gives the order of the batch row, so using it for the insert's column list as well means that names and values come from one sequence. A list typed by hand in two inserts would be two more places to keep in step with `kImportes`. `nombresColumnas` gives the plain names, which `agregar` also passes to `batchRow`, and `listaColumnas` gives the same names quoted and separated by commas.

One alternative is to read the column order from the system tables and arrange the values to suit. That costs an extra query and more code, and it answers a question that a column list makes irrelevant. Another is a table that pairs each column with its parameter and its copy expression. It would remove the remaining agreement of order between the list and the values, but it would also rewrite both functions for a set of columns that is fixed in this file. I keep the values as they are and state in the comments which order they follow.

That agreement still matters. The parameters in `agregar` run p, n, c, nom, af and then the aliases of the amounts, which is the binding's order. The select in `copiarDeLiquidacion` gives the period, the number, the trimmed CUIL, the name, the member flag and then `importes`, in that order too. The comment in `agregar` that speaks of positional values becomes inaccurate, because the position now refers to the column list and no longer to the table, so it has to change as well.

The two reads need less. `delEnvio` and `deCuil` use `select *`, and `readAll` looks up each field by name, so an extra column or another order does not break them. It does make them fetch data that nobody reads, for every line, which is a waste once the table may carry further columns. A small `seleccion` helper puts the binding's list in front of the condition and order, and both functions keep their `where` and `order by` text exactly. Rows and their order therefore stay the same.

There is one visible difference in a failure case. If the table lacks a bound column, `select *` succeeds and the error comes when the first row is read, so a query without rows passes unnoticed. With the names in the select, Firebird rejects the statement when it is prepared, rows or no rows. That is a broken schema in either case, and hearing of it earlier is no loss.

Quoted identifiers are case-sensitive in Firebird, so each name in the binding has to match the table's spelling exactly. The two reads already quote "periodo", "numero" and "cuil" in lower case, and `reglas` describes `columna` as the column's name in this table. The spelling of "nombre" and "afiliado" in the schema is probably lower case too, as the same names are in "legajos", but I should check it against the table definition.

The insert in `agregar` is repeated once per row in an EXECUTE BLOCK, so its text grows. The quoted list is 127 characters, and with its parentheses and a space it adds 130 per row, or 13,000 for a block of 100 rows. `Batch` bounds its blocks by contexts and by message bytes; neither depends on this text, because the parameters and their types are unchanged. The list holds no colon, so the search for ":name" parameters finds the same ones as before.

A test should create "historial_lineas" with one extra nullable column and with "servicios" and "ajustes" exchanged. It should then add a line through `agregar`, copy another through `copiarDeLiquidacion`, and read both with `delEnvio`, using different values for the two amounts so that a swap shows. The extra column should be NULL in both rows. The existing tests that read a sending back cover the ordinary layout, where nothing about the stored lines should differ.

@@ -3,7 +3,8 @@
  * Lines enter in one of two ways: agregar sends given rows in blocks, and copiarDeLiquidacion
  * copies a period's settlement lines in a single statement. sumar totals a sending's lines so a
  * copy can be checked, and descartarSinConfirmar removes the lines this same transaction wrote.
- * delEnvio and deCuil read lines back.
+ * delEnvio and deCuil read lines back. The inserts and these two reads name the binding's columns,
+ * so the table may hold them in any order and may hold others, which are left to the database.
  */
 #include "tablas/historial_lineas.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Amount columns here take their names from kImportes[i].columna, after the five fixed columns and
-// in kImportes order.
+// in kImportes order. The order written here is the one in which the inserts and the reads of rows
+// name the columns; the table's own order may be another.
 db::RowBinding<HistorialLinea> columnas() {
     std::vector<db::RowBinding<HistorialLinea>::Column> c{{"periodo", &HistorialLinea::periodo},
                                                           {"numero", &HistorialLinea::numero},
@@ -33,13 +35,34 @@
 }
 const db::RowBinding<HistorialLinea> kColumnas = columnas();
 
+// The names of the binding's columns, in its order.
+QStringList nombresColumnas() {
+    QStringList nombres;
+    for (const auto& c : kColumnas.columns()) nombres << c.name;
+    return nombres;
+}
+
+// The same names as a statement lists them: quoted and separated by commas. An insert that carries
+// this list gives its values in the binding's order, and a column that only the table has takes
+// its default, or null.
+QString listaColumnas() {
+    return QStringLiteral("\"%1\"").arg(nombresColumnas().join(QStringLiteral("\", \"")));
+}
+
+// A select of the binding's columns, and of no others, from the table. `resto` is the text that
+// follows the table's name: the condition and the order.
+QString seleccion(const QString& resto) {
+    return QStringLiteral("select ") + listaColumnas() + QStringLiteral(" from \"historial_lineas\" ") + resto;
+}
+
 }  // namespace
 
 void agregar(db::Transaction& tr, const std::vector<HistorialLinea>& filas) {
     // A block of rows a request: one request per row costs more than the whole sending's mark.
     db::Statement st(tr.database(), tr);
-    // The parameter list must match the insert's positional values: five fixed columns, then each
-    // amount's alias as numeric(18,4), in kImportes order.
+    // The parameters must follow the insert's column list, which is in the binding's order and not
+    // in the table's: five fixed columns, then each amount's alias as numeric(18,4), in kImportes
+    // order.
     std::vector<db::BatchColumn> parametros{
         {"p", "varchar(4)"}, {"n", "integer"}, {"c", "varchar(11)"}, {"nom", "varchar(40)"}, {"af", "integer"}};
     QString valores = QStringLiteral(":p,:n,:c,:nom,:af");
@@ -47,11 +70,12 @@
         parametros.push_back({n.alias, "numeric(18,4)"});
         valores += QStringLiteral(",:") + QLatin1String(n.alias);
     }
-    db::Batch lote(st, parametros, QStringLiteral("insert into \"historial_lineas\" values(") + valores + u')');
-    QStringList columnas;
-    // The batch row takes its values in the binding's column order, which is the same order as the
-    // parameters above.
-    for (const auto& c : kColumnas.columns()) columnas << c.name;
+    const QString insercion = QStringLiteral("insert into \"historial_lineas\" (") + listaColumnas() +
+                              QStringLiteral(") values(") + valores + u')';
+    db::Batch lote(st, parametros, insercion);
+    // The batch row takes its values in the binding's column order, which is the order of the
+    // insert's column list and of the parameters above.
+    const QStringList columnas = nombresColumnas();
     for (const HistorialLinea& f : filas) lote.add(kColumnas.batchRow(f, columnas));
     lote.finish();
 }
@@ -63,9 +87,12 @@
         importes += QStringLiteral(", coalesce(lq.\"%1\", 0)").arg(QLatin1String(n.columna));
     // The left join keeps a settlement line whose CUIL has no employee record; that line is copied
     // with name '' and member flag 0. The CUIL is stored trimmed.
+    // The selected values must follow the insert's column list: period, number, CUIL, name and
+    // member flag, then the amounts in kImportes order.
     st.setSql(
+        QStringLiteral("insert into \"historial_lineas\" (") + listaColumnas() +
         QStringLiteral(
-            "insert into \"historial_lineas\" select :p, :n, trim(lq.\"cuil\"), coalesce(trim(l.\"nombre\"), ''), "
+            ") select :p, :n, trim(lq.\"cuil\"), coalesce(trim(l.\"nombre\"), ''), "
             "coalesce(l.\"afiliado\", 0)") +
         importes +
         QStringLiteral(" from \"liquidacion\" lq left join \"legajos\" l on l.\"cuil\" = lq.\"cuil\" "
@@ -108,8 +135,7 @@
 
 std::vector<HistorialLinea> delEnvio(db::Transaction& tr, const QString& periodo, int numero) {
     db::Statement st(tr.database(), tr);
-    st.setSql(QStringLiteral(
-        "select * from \"historial_lineas\" where \"periodo\" = :p and \"numero\" = :n order by \"cuil\""));
+    st.setSql(seleccion(QStringLiteral("where \"periodo\" = :p and \"numero\" = :n order by \"cuil\"")));
     st.setString(QStringLiteral("p"), periodo);
     st.setInteger(QStringLiteral("n"), numero);
     return kColumnas.readAll(st);
@@ -117,8 +143,7 @@
 
 std::vector<HistorialLinea> deCuil(db::Transaction& tr, const QString& cuil) {
     db::Statement st(tr.database(), tr);
-    st.setSql(
-        QStringLiteral("select * from \"historial_lineas\" where \"cuil\" = :c order by \"periodo\", \"numero\""));
+    st.setSql(seleccion(QStringLiteral("where \"cuil\" = :c order by \"periodo\", \"numero\"")));
     st.setString(QStringLiteral("c"), cuil);
     return kColumnas.readAll(st);
 }
